In SlowMirror, the replies of lookup, getattr, open, read and readdir each spell out by hand how a failed call on the source turns into an error answer. The getattr, open and readdir replies also hold a reference to the whole mirror only to work out one source path. This repetition hides what each reply does and makes it easy for one to drift from the others. Please state the failure handling once, and let those three replies carry just the source path they need. The answers and error numbers the kernel gets must stay as they are.

Five reply callbacks do the same thing when a system call on the source fails. lookup and getattr check lstat, open checks the descriptor from ::open, read checks the count from pread, and readdir checks the DIR pointer from ::opendir. Each then calls fuse_reply_err with errno and must send nothing else for that request. Four of them write this as a braced block with a return, and read writes it as an if/else. The rule is a single one, but it exists in five copies and two shapes.

The second awkwardness is in the captures. The getattr, open and readdir replies capture both &mirror and path, and inside the lambda they use the two only to call mirror.sourceOf(path). What they really need is one string, the path of the file in the source folder. A reader who sees &mirror in the capture list has to scan the body to learn whether the reply touches the mirror's shared state. In these three it does not.

I want one small function in the anonymous namespace that takes the request and whether the call failed. It replies with errno on failure and returns that same flag. I call it replyErrnoIf, so that a call site reads as a condition followed by a plain return. It needs nothing from the class, so it can be a free function, and SlowMirror.h stays untouched.

The delicate point is when errno is read. The function's argument is evaluated before its body runs, so with lstat written directly in the argument, errno already holds the result of that lstat when the body reads it. In open, read and readdir the call comes one statement earlier and only a comparison lies between, which does not alter errno. For readdir, the unique_ptr merely takes the pointer that ::opendir returned, so nothing disturbs errno there either. I put a comment on the function that says it must directly follow the call it judges, because a later change could break that silently.

I considered a helper just for lstat, shared by lookup and getattr. It would cover two of the five copies and leave the other three as they are, so the more general function pays off better. I also considered having each reply return an error number that a wrapper then sends. That would force the success replies into the same mould, and open has its own follow-up after fuse_reply_open, where it closes the file if the reply fails. A flag and an early return fit all five bodies without reshaping them.

For the captures, getattr, open and readdir take source = mirror.sourceOf(path) in place of &mirror and path. sourceOf only joins m_source, a slash and the path, and I know of nothing that changes m_source after construction, so building the string before the delay gives the same text as building it afterwards. The cost is that the string is also built for a path that is never answered, which is negligible in a test mount. The local path remains in each function, since answer still needs it to choose the pace. lookup keeps &mirror and path, because its reply also calls mirror.nodeOf(path) once lstat succeeds.

Take a getattr on a node whose path is "a.gif", with the source "/tmp/source", after the file has been deleted there. Today the lambda builds "/tmp/source/a.gif", lstat returns -1 with ENOENT, the block replies ENOENT and returns. With the new lines the lambda already holds "/tmp/source/a.gif", lstat returns -1, replyErrnoIf gets true, replies ENOENT and returns true, and the lambda returns. The kernel gets one answer, ENOENT, in both cases. If the file exists, lstat returns 0, the flag is false, nothing is sent by the helper, and st_ino is set to the node before fuse_reply_attr runs as before.

For read, the boundary is zero. At the end of the file pread returns 0, and count < 0 is false both today and afterwards, so an empty buffer is sent with length 0 and not an error. If pread returns -1 with EIO, the kernel gets EIO, and the early return keeps fuse_reply_buf from being reached with a negative count cast to size_t. That early return takes over the job of the else branch, so it must not be forgotten.

Nothing outside these callbacks has to change. SlowMount.cpp passes &SlowMirror::operations() to fuse_session_new, and neither that function nor the signatures of the operations are affected. The helper still uses errno and fuse_reply_err, which this code uses already, so no new include is needed. The existing comment in lookup, that lstat's errno goes back as the answer and a node is made only for an existing path, stays true.

A test should pin down that behaviour is unchanged, through the mount. Looking up a missing name should give ENOENT, opening a file without read permission should give EACCES when the server does not run as root, and a read at the end of a file should give zero bytes. It is also worth opening a file and listing a folder below a "slow" part, because those replies run on the detached thread after the callback has returned, and so depend on the captured source string being a copy. The desktop tests that use the mount probably cover part of this already, but that still has to be checked.

@@ -26,6 +26,16 @@
 // The kernel keeps names and attributes once told, as sshfs keeps them, so that a slow path is
 // slow once for each of them and then for its opening and reading.
 constexpr double kCacheSeconds = 3600.0;
+
+// Answers the request with errno if the call on the source has failed, and returns whether it has,
+// so that the reply can stop there. It must directly follow that call, before anything else can
+// set errno.
+bool replyErrnoIf(fuse_req_t request, bool failed)
+{
+    if (failed)
+        fuse_reply_err(request, errno);
+    return failed;
+}
 
 } // namespace
 
@@ -146,10 +156,8 @@
         fuse_entry_param entry{};
         // lstat's errno, such as ENOENT, goes back as the answer, so a node is made only for a
         // path that exists.
-        if (::lstat(mirror.sourceOf(path).c_str(), &entry.attr) != 0) {
-            fuse_reply_err(request, errno);
+        if (replyErrnoIf(request, ::lstat(mirror.sourceOf(path).c_str(), &entry.attr) != 0))
             return;
-        }
         // The inode the kernel sees is this node id, not the source's, so its later requests map
         // back through pathOf.
         entry.ino = entry.attr.st_ino = mirror.nodeOf(path);
@@ -162,12 +170,10 @@
 {
     SlowMirror& mirror = of(request);
     const std::string path = mirror.pathOf(node);
-    mirror.answer(path, [&mirror, request, path, node] {
+    mirror.answer(path, [request, source = mirror.sourceOf(path), node] {
         struct stat attributes {};
-        if (::lstat(mirror.sourceOf(path).c_str(), &attributes) != 0) {
-            fuse_reply_err(request, errno);
+        if (replyErrnoIf(request, ::lstat(source.c_str(), &attributes) != 0))
             return;
-        }
         attributes.st_ino = node;
         fuse_reply_attr(request, &attributes, kCacheSeconds);
     });
@@ -180,12 +186,10 @@
     const std::string path = mirror.pathOf(node);
     mirror.answer(
         path,
-        [&mirror, request, path, info = *info] {
-            const int file = ::open(mirror.sourceOf(path).c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0) {
-                fuse_reply_err(request, errno);
+        [request, source = mirror.sourceOf(path), info = *info] {
+            const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            if (replyErrnoIf(request, file < 0))
                 return;
-            }
             fuse_file_info opened = info;
             // The descriptor travels in fh to read and release.
             opened.fh = static_cast<uint64_t>(file);
@@ -206,10 +210,9 @@
             std::vector<char> bytes(size);
             // A short count, as at the end of the file, is sent as it is.
             const ssize_t count = ::pread(static_cast<int>(file), bytes.data(), size, offset);
-            if (count < 0)
-                fuse_reply_err(request, errno);
-            else
-                fuse_reply_buf(request, bytes.data(), static_cast<size_t>(count));
+            if (replyErrnoIf(request, count < 0))
+                return;
+            fuse_reply_buf(request, bytes.data(), static_cast<size_t>(count));
         },
         true);
 }
@@ -236,13 +239,10 @@
     const std::string path = mirror.pathOf(node);
     mirror.answer(
         path,
-        [&mirror, request, path, size, offset] {
-            const std::unique_ptr<DIR, int (*)(DIR*)> folder(
-                ::opendir(mirror.sourceOf(path).c_str()), ::closedir);
-            if (!folder) {
-                fuse_reply_err(request, errno);
+        [request, source = mirror.sourceOf(path), size, offset] {
+            const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(source.c_str()), ::closedir);
+            if (replyErrnoIf(request, !folder))
                 return;
-            }
             std::vector<char> listing(size);
             std::size_t used = 0;
             off_t index = 0;
